In `runImport`, the record of the planned rows is spread across two loose local variables, a printing lambda and the bodies of two import callbacks, so the long function mixes driving the import with formatting its report. Give that reporting one home of its own in this file, so that counting rows, composing finding lines, starting over after a restart and printing can be read and changed together. `runImport` should only say when each of these happens. What the command prints, in which order, and how it fails must stay exactly as it is now.

The part of `runImport` that handles planned rows keeps its state in two locals, `findings` and `planned`. Three lambdas share them by reference: `writeFindings` prints them, `run.planned` fills them, and `run.restarted` empties them. The function then calls `writeFindings` in two places, once in the `catch` block and once after the check that the import yielded rows. Nothing in this is wrong at run time, so the weakness is purely one of structure.

The two variables only make sense together. `planned` decides whether anything is printed at all, and `findings` holds what follows the mapping line. If a restart cleared one but not the other, the report would either repeat rows or print a mapping for an empty pass. Today that rule holds only because the `run.restarted` lambda remembers both variables, and nothing ties them together where they are declared.

The code also mixes two levels of work. `runImport` sets up `DirectImportOptions`, chooses when to make the backup and decides when to fail, which is the job of a command. In the middle of that, it assembles lines of text byte by byte and flushes a stream before writing to its device. A reader who wants to follow the import has to step over the formatting, and a reader who wants the formatting has to collect it from several lambdas.

I put the state and the three operations into a small class, `PlannedRowReport`, in the anonymous namespace just above `runImport`. Its `add` takes a row, `restart` discards the pass, and `print` writes the mapping line and the findings. The text and the counter become private members, so no code outside the class can change one without the other. The callbacks shrink to one call each.

I considered plain helper functions that take `findings` and `planned` as reference parameters. They would move the formatting out, but the two variables would still be loose in `runImport` and would have to be passed along in pairs, which keeps the very coupling I want to remove. A class suits the problem better because the state lives across many callback invocations and has a clear reset.

The mapping needs some care. The lambda stored in `run.chooseMapping` assigns the outer `mapping` and returns it, and `writeFindings` reads that same variable at the moment of printing. I keep the variable where it is and pass it to `print` as an argument at both calls. Storing a copy in the report would be worse, because a mapping chosen again later would leave the copy stale unless another step updated it.

The filter on rows stays as it is. Every row raises the counter, and only a row that is a duplicate, has a town mismatch or has cut values adds a line. Since `RowFindingText` returns an empty text when nothing was found, I could test its result instead of the three conditions. That would build a `QString` for every clean row of a large file, so I leave the cheap test in place.

Take a row with `sourceRow` 4, the name "A" and `cutValues` 1. Under the present lines `planned` goes up by one and `findings` gains "Row 5: A - " followed by the finding text and a line break. With `add` the private counter goes up by one and the private byte array gains the same bytes. A row with `sourceRow` 5 and nothing found raises the counter in both versions and adds no text.

Now take a pass that plans three rows, one of them a duplicate, and is then restarted, after which five clean rows are planned. At present the restart empties `findings` and sets `planned` to 0, so the second pass ends with a count of 5 and no finding lines, and only the mapping line is printed. With `restart` the two members end up with the same values, and `print` gives the same single line.

The failure path keeps its behaviour too. When `ImportWithoutPreview` throws an `Error` before any row was planned, the counter is 0 and `print` returns at once, as `writeFindings` does, so no empty mapping is shown. When it throws after some rows, the mapping and the findings gathered so far are printed and the error is rethrown. The check for an import without rows still comes before the normal call to `print`, so its order does not move.

Inside `print` the order of the three output steps matters. The mapping line goes through the text stream, while the findings are already UTF-8 and go straight to the device underneath. The flush between them keeps the mapping line ahead, so I carry it over together with the comment that explains it. `print` is `const`, because printing does not use up the report. The comments on the row numbers and on the restart move along with their code as well.

Since the class has internal linkage, no header changes and `runImport` keeps its signature. Tests should go through the command and pin down its output: the mapping line before the findings, numbering that starts at "Row 1" for `sourceRow` 0, no line for a clean row, and findings still printed when the import fails partway. A file that has to be read again from its start is the most useful case, because it shows that no row is reported twice. All of these expectations hold for the present lines as well, so such tests can be written before the class is introduced.

@@ -86,6 +86,49 @@
     return mapping;
 }
 
+// What is told about the planned rows: the mapping and the findings, once there is a row to
+// import. A large file has tens of thousands of findings, gathered as the rows are planned.
+class PlannedRowReport {
+public:
+    // Every planned row is counted, but only a duplicate, a town mismatch or a cut value adds a
+    // line; sourceRow 0 is written as "Row 1".
+    void add(const PlannedRow &row)
+    {
+        ++m_planned;
+        if (!row.isDuplicate() && !row.townMismatch && row.cutValues == 0)
+            return;
+        m_findings += "Row ";
+        m_findings += QByteArray::number(row.sourceRow + 1);
+        m_findings += ": ";
+        m_findings += row.fields[FieldName].toUtf8();
+        m_findings += " - ";
+        m_findings += RowFindingText(row).toUtf8();
+        m_findings += '\n';
+    }
+
+    // Discards the findings and the count of the pass so far.
+    void restart()
+    {
+        m_findings.clear();
+        m_planned = 0;
+    }
+
+    // Prints nothing while no row was planned. The text stream is flushed before the raw bytes go
+    // to its device, so the mapping line stays ahead of the findings.
+    void print(const ImportMapping &mapping) const
+    {
+        if (m_planned == 0)
+            return;
+        out() << "Mapping: " << MappingText(mapping) << '\n';
+        out().flush();
+        out().device()->write(m_findings);
+    }
+
+private:
+    QByteArray m_findings; // UTF-8, as they are written
+    int m_planned = 0;
+};
+
 } // namespace
 
 int runImport(Context &context)
@@ -168,38 +211,13 @@
             err() << warning << '\n';
         return mapping = MappingOf(db, table, mapText, options.has("header"), whole);
     };
-    // The mapping and the findings once there is a row to import; a large file has tens of
-    // thousands of findings, gathered as the rows are planned.
-    QByteArray findings; // UTF-8, as they are written
-    int planned = 0;
-    // Prints nothing while no row was planned. The text stream is flushed before the raw bytes go
-    // to its device, so the mapping line stays ahead of the findings.
-    const auto writeFindings = [&] {
-        if (planned == 0)
-            return;
-        out() << "Mapping: " << MappingText(mapping) << '\n';
-        out().flush();
-        out().device()->write(findings);
-    };
-    // Every planned row is counted, but only a duplicate, a town mismatch or a cut value adds a
-    // line; sourceRow 0 is written as "Row 1".
+    PlannedRowReport report;
     run.planned = [&](const PlannedRow &row) {
-        ++planned;
-        if (!row.isDuplicate() && !row.townMismatch && row.cutValues == 0)
-            return;
-        findings += "Row ";
-        findings += QByteArray::number(row.sourceRow + 1);
-        findings += ": ";
-        findings += row.fields[FieldName].toUtf8();
-        findings += " - ";
-        findings += RowFindingText(row).toUtf8();
-        findings += '\n';
+        report.add(row);
     };
     run.restarted = [&] {
-        // A restart discards the findings and count of the earlier pass, so rows are not reported
-        // twice.
-        findings.clear();
-        planned = 0;
+        // The file is read again from its start, so rows must not be reported twice.
+        report.restart();
     };
     run.beforeWriting = [&] {
         // On a dry run nothing is written, so no backup is made.
@@ -211,13 +229,13 @@
         imported = ImportWithoutPreview(db, file, run);
     } catch (const Error &) {
         // On failure the findings gathered so far are still printed before the error leaves.
-        writeFindings();
+        report.print(mapping);
         throw;
     }
     // A file whose import yields no rows is an error rather than a run that reports success.
     if (imported.rows == 0)
         throw Error(QStringLiteral("Nincs betölthető sor a fájlban: %1").arg(file));
-    writeFindings();
+    report.print(mapping);
     // The mapping is remembered for this header only after a real write, and only when the file
     // had a header to key it by.
     if (!run.dryRun && mapping.header)
